Releasing a pooled buffer can itself need heap memory, because its free list may have to grow or be created. If the heap is exhausted at that moment, `buf_pool_release` throws `std::bad_alloc` and leaks the block. The same failure in a `PooledBuf` destructor ends the process, even though a failed read is supposed to unwind cleanly. Releasing a buffer must not fail for lack of memory: the block goes to its free list, or back to the heap if the list cannot take it. A `buf_pool_get` that runs out of memory must still throw `std::bad_alloc` and keep the blocks already parked.

The weak point is the end of `release_to_pool`. It looks up the free list with `buf_pool_list_for_alignment`, drops the oldest block if the list is full, and then calls `push_back`. Two of those steps can allocate. The lookup may insert a new entry into the alignment table, and `push_back` may have to grow the vector. Neither is guarded, so a `std::bad_alloc` from either one leaves the function.

What happens next depends on who is releasing. `~PooledBuf` calls `release_to_pool`, and a destructor is implicitly noexcept, so the exception becomes `std::terminate`. Through `buf_pool_release` the exception reaches the caller instead. By then the buffer has already let go of its pool pointer, so its destructor does nothing more and the block is leaked. Neither outcome fits the rule of the allocation layer, which says that heap exhaustion is the caller's failure and never the end of the process.

The timing makes this worse than a remote possibility. Releases happen while a `std::bad_alloc` is unwinding, because a read that cannot get its next buffer destroys the ones it already holds. Take a fresh pool where a caller gets 1000 bytes at alignment 8 and then asks for a second buffer that the heap cannot supply. The first buffer is destroyed during unwinding, and `small_` still has capacity 0, so the present `push_back` must allocate its first slot. If that small allocation fails too, the process is gone. Often it would succeed after a large request has failed, but under real exhaustion nothing guarantees it.

The best moment to pay for the slot is before the block is handed out, when failing is still an ordinary, reportable outcome. A list never needs to hold more than `2 * kSearchedBlocks` blocks, since the release path drops the oldest one at that size. That is 128 entries, a fixed and small bound. If the list has capacity for 128 blocks before `buf_pool_get` returns, a later `push_back` into it writes into existing storage and cannot throw.

I put the reservation in `buf_pool_list_for_alignment`, because both the get and the release go through it. For alignments up to 128 it reserves on `small_`, which is a no-op once the capacity is there. For a larger alignment it builds the new list with its room first and only then moves it into the table. If either allocation fails, the table is exactly as it was, and no entry exists without its capacity.

Reserving alone is not enough, because `from_raw_parts` adopts a block without ever asking for its list. The release of such a block may be the first use of that list, so it can still meet an allocation. For that case the release catches `std::bad_alloc` and gives the block back to the heap with `free_block`. Nothing is lost except a warm block, which the pool could only have kept by using memory that is not there.

I considered relying on that fallback alone, which would be shorter. It would stop the termination and the leak, but a pool under pressure would then give up blocks it had handed out itself, just when reusing them matters most. I also considered reserving inside `from_raw_parts`. That would make adoption throw while the caller still owns the raw block, and it would mean deciding there what to do with an invalid alignment. The release path already judges the alignments of adopted blocks and should stay the only place that does.

As a second example, suppose an empty pool adopts a block of 4096 bytes at alignment 4096, and the heap is exhausted when it is released. Today the lookup throws while creating the table entry, `buf_pool_release` passes the exception on, and the 4096 bytes are leaked. With the new code the exception stops inside the release, `free_block` returns the 4096 bytes, and the table stays empty. With memory available, both versions leave one free block in the list for 4096.

The check for an invalid alignment stays ahead of all this, so the panic and its text are unchanged, and only `std::bad_alloc` is caught. I also take `ptr_` and `capacity_` out of the buffer with `std::exchange` before touching the list. From that point the block belongs to one local `FreeBlock`, which ends up either in the list or freed, and the `PooledBuf` holds no stale pointer on either path.

The tail of `buf_pool_get` also does list bookkeeping on the exhaustion path. It pops a block that is too small, tries to allocate, and pushes the block back if that fails. This is correct today, because `pop_back` keeps the vector's capacity and the `push_back` in the handler finds its slot. Still, it is the other place where the pool writes to a list while memory is short. Allocating first and removing the small block only after success makes the handler unnecessary, and the pool keeps its blocks without having to restore anything.

The results of that tail stay the same. With a most recent block of 100 bytes and a request for 5000 bytes that nothing parked can serve, the new block is allocated first and the 100-byte block is freed after it. If the allocation fails, the 100-byte block is still in its list. A length above `max_alloc_size` still frees the small block and panics with "capacity overflow". A length of 0 can never find a block with a smaller capacity, so returning the placeholder before that comparison changes nothing.

There is a cost. A `FreeBlock` is three eight-byte fields on the usual 64-bit targets, so 128 of them take 3072 bytes for each list that is used, even if it only ever holds one block. In exchange the vector no longer grows step by step. The first `buf_pool_get` on a list can now throw `std::bad_alloc` for this bookkeeping, even for length 0, which used to allocate nothing on the small list. Callers of `buf_pool_get` already have to expect that exception.

Removing a block at a given position now happens for the fitting block, the oldest block and the block being replaced, so a small helper takes over the erase and the iterator cast. The limit of 128 also gets a name, because the reservation and the eviction must agree on it. If the two drifted apart, the guarantee that a returning block finds its slot would quietly disappear.

A test needs the general heap to fail, and `AllocLimit` only affects the aligned allocations. It would therefore replace the global `operator new` with one that can be told to throw. One case should get a buffer, make every ordinary allocation fail, release the buffer and expect it in the small list. Another should release an adopted block of a new alignment under the same condition, and expect one aligned free and an empty table. A third, with `AllocLimit`, should check that a failed larger request leaves the small block parked.

@@ -17,6 +17,10 @@
 constexpr uint64_t SMALL_ALIGNMENT = 128;
 // The free blocks of a list that a get looks at, most recent first.
 constexpr size_t kSearchedBlocks = 64;
+// The most blocks a list keeps: those a get looks at, and a few more. A list
+// has room for all of them before a get hands out a block, so that the block
+// comes back without asking the heap for anything.
+constexpr size_t kKeptBlocks = 2 * kSearchedBlocks;
 
 std::byte* placeholder_for(uint64_t alignment) {
   return reinterpret_cast<std::byte*>(static_cast<uintptr_t>(alignment));
@@ -24,6 +28,29 @@
 
 void free_block(const FreeBlock& block) {
   if (block.capacity != 0) free_aligned(block.ptr, block.capacity, block.alignment);
+}
+
+// Removes the block at position `k` from `list` and returns it.
+FreeBlock take_block(FreeList& list, size_t k) {
+  const FreeBlock block = list[k];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+  return block;
+}
+
+// Puts `block` on the free list of its alignment (a valid one). Only the list
+// of an adopted block may still have to be made here; when there is no memory
+// for that, the block goes back to the heap instead. This runs in destructors,
+// also while a std::bad_alloc unwinds, so heap exhaustion must not leave it.
+void keep_or_free_block(BufPool& pool, const FreeBlock& block) {
+  try {
+    FreeListRef target =
+        buf_pool_list_for_alignment(pool, static_cast<uint16_t>(block.alignment));
+    // A full list gives up its oldest block.
+    if (target.list.size() >= kKeptBlocks) free_block(take_block(target.list, 0));
+    target.list.push_back(block);
+  } catch (const std::bad_alloc&) {
+    free_block(block);
+  }
 }
 
 }  // namespace
@@ -68,16 +95,9 @@
         a);
     panic(error.message());
   }
-  FreeListRef target = buf_pool_list_for_alignment(*pool, static_cast<uint16_t>(a));
-  // A list grows no longer than the blocks a get looks at, and a few more:
-  // the oldest block beyond them is freed.
-  if (target.list.size() >= 2 * kSearchedBlocks) {
-    free_block(target.list.front());
-    target.list.erase(target.list.begin());
-  }
-  target.list.push_back(FreeBlock{ptr_, capacity_, a});
-  ptr_ = nullptr;
-  capacity_ = 0;
+  // From here on the block is the pool's or the heap's, not this buffer's.
+  const FreeBlock block{std::exchange(ptr_, nullptr), std::exchange(capacity_, 0), a};
+  keep_or_free_block(*pool, block);
 }
 
 BufPool::~BufPool() {
@@ -124,12 +144,20 @@
 }
 
 FreeListRef buf_pool_list_for_alignment(BufPool& pool, uint16_t alignment) {
-  if (alignment <= SMALL_ALIGNMENT) return FreeListRef{pool.small_, SMALL_ALIGNMENT};
+  if (alignment <= SMALL_ALIGNMENT) {
+    // Does nothing once the room is there.
+    pool.small_.reserve(kKeptBlocks);
+    return FreeListRef{pool.small_, SMALL_ALIGNMENT};
+  }
   auto& table = pool.table_;
   auto it = table.begin();
   while (it != table.end() && it->alignment < alignment) ++it;
   if (it == table.end() || it->alignment != alignment) {
-    it = table.insert(it, BufPool::AlignmentList{alignment, {}});
+    // The list gets its room before it enters the table: when either step
+    // runs out of memory, the table is as it was.
+    FreeList list;
+    list.reserve(kKeptBlocks);
+    it = table.insert(it, BufPool::AlignmentList{alignment, std::move(list)});
   }
   return FreeListRef{it->list, alignment};
 }
@@ -138,6 +166,8 @@
   if (alignment > SMALL_ALIGNMENT && !std::has_single_bit(alignment)) [[unlikely]] {
     panic(format("alignment ({}) is not a power of two.", alignment));
   }
+  // This also makes the room in which the block comes back. Without memory
+  // for it the get fails here, before any block is taken.
   FreeListRef source = buf_pool_list_for_alignment(pool, alignment);
   const uint64_t effective = source.alignment;
   // The most recent free block that holds `len` without wasting most of
@@ -155,32 +185,21 @@
     if (capacity >= len && capacity <= roomy) fit = k;
   }
   if (fit != source.list.size()) {
-    const FreeBlock found = source.list[fit];
-    source.list.erase(source.list.begin() + static_cast<std::ptrdiff_t>(fit));
+    const FreeBlock found = take_block(source.list, fit);
     return PooledBuf(&pool, found.ptr, found.capacity, found.alignment);
   }
+  if (len == 0) return PooledBuf(&pool, placeholder_for(effective), 0, effective);
   // The most recent block, when it is too small, gives its place to the new
   // one (a loop that grows its requests keeps one block, not one per size).
-  FreeBlock too_small{nullptr, 0, effective};
-  const bool popped = !source.list.empty() && source.list.back().capacity < len;
-  if (popped) {
-    too_small = source.list.back();
-    source.list.pop_back();
-  }
-  if (len == 0) return PooledBuf(&pool, placeholder_for(effective), 0, effective);
+  const bool replaces = !source.list.empty() && source.list.back().capacity < len;
   if (len > max_alloc_size(effective)) [[unlikely]] {
-    free_block(too_small);
+    if (replaces) free_block(take_block(source.list, source.list.size() - 1));
     panic("capacity overflow");
   }
-  std::byte* ptr;
-  try {
-    ptr = alloc_aligned(len, effective);
-  } catch (const std::bad_alloc&) {
-    // The pool keeps what it had: the popped block goes back to its list.
-    if (popped) source.list.push_back(too_small);
-    throw;
-  }
-  free_block(too_small);
+  // The block to replace stays in its list until the new one exists: when the
+  // heap is exhausted the pool keeps what it had, with nothing to put back.
+  std::byte* ptr = alloc_aligned(len, effective);
+  if (replaces) free_block(take_block(source.list, source.list.size() - 1));
   return PooledBuf(&pool, ptr, len, effective);
 }
 
